The seven-grid tests sample the main window's configuration rather than check it. Row header resizing, the focus policy of table7_2, the page each grid sits on and the middle letters of the name lists can all go wrong unnoticed. The start selections are compared unevenly between the three lists. Please make these tests cover the whole letter lists, both headers, page placement and visibility, complete row selections, the empty value column of table4_1, and input lines that stay out of the cells. Existing expectations must hold, and the grids themselves must not change.

These tests exist to pin down how seven grids are configured, and a slip in configuration usually hits one grid, one header or one row. The present checks are strongest where a table drives them and weakest where they pick a single example. I want to close that second group of gaps without touching the grids or the fixture that builds them.

The table-driven test shows the pattern. It compares `horizontalHeader()->isResizeEnabled()` with `t == g.table7_2`, and the comment above it speaks of header resizing in general. The vertical header is never asked. The fixture switches resizing off on both headers of six grids, so if the vertical call were lost, `table4_1` would have a resizable row header and the test would still pass. The same comparison on `verticalHeader()` gives true against an expected false in that case, and fails with the grid's name in the trace.

The focus check has a similar hole. After the loop, only `g.table7_1->focusPolicy()` is compared with `Qt::NoFocus`, although `table7_2` is also marked read-only in the table. I move the check into the loop and compare `focusPolicy() == Qt::NoFocus` with `e.readOnly`. For `table7_1` this is exactly the old expectation, so nothing is weakened. It also states the opposite for the editable grids: one of them that refused focus could not be used from the keyboard.

I considered a separate expected column for focus, but the two read-only grids are the two unfocusable ones, and a second flag with the same seven values would say nothing new. The page of a grid is different, because nothing in the table implies it. Each entry therefore gets a page number after the name, and the loop compares it with `g.window.indexOf(t->parentWidget())`. The last test selects pages by the same indices, so 0 to 3 is the natural way to write them.

Page placement matters because a grid can have every right property and still sit in the wrong place. If `table5_2` were built on the matrices page, its object name, counts, mode and buttons would all match today's entry. With the page number the index is 2 where the table says 1. I also compare each header's `count()` with the expected rows or columns, since the sections are meant to be the grid's rows and columns, and `table5_2` with 0 rows and 2 columns is a case where swapping the two would show.

In the name-list test, the letters are checked at rows 0 and 25, while the missing editor and the centred alignment are checked at row 3. Suppose row 12 held "N" instead of "M". Both end checks would still pass, and row 3 is not compared for its text at all. A loop over the 26 rows compares `text(12, 0)` with "M" and reports row 12 in the trace. I keep the literal "A" and "Z" checks in front of it, because they are independent of the arithmetic that the loop uses.

The editor and alignment checks move into the same loop, so row 3 is still covered with the same arguments, including the initial-text flag. The read-only state is a property of the column, so `createEditor` should give a null pointer for any row of it. No editor is made along the way, so repeating the call leaves no stray widgets in the viewport.

The start selections are not compared in the same way for all three lists. `table5_1` has its top and bottom checked, while `table6_1` and `table4_1` have only the top checked. A selection in `table6_1` running from row 22 to row 25 would satisfy the present lines: the current row is 22, there is one selection, and its top is 22. None of the three has its left and right columns checked either, which matters most for `table4_1`, the list with two columns.

I put the complete expectation into one helper, `expectOnlyRowSelected`, and call it for the three lists. It checks the current row, a single selection, the same top and bottom, and columns from 0 to `numCols() - 1`. It then asks `isSelected` for the cells of the grid. For the example above, the bottom is 25 against an expected 22, and the cells of rows 23 to 25 fail as well. The count stays an `ASSERT_EQ`, so the helper does not go on to read a selection that is not there. Repeating all of this inline three times would invite the same unevenness again.

The whole-row columns follow from the `SingleRow` mode that these lists have in the table. For `table4_1` the right column is 1, and for the one-column lists it is 0. Writing it as `numCols() - 1` lets one helper serve both widths, and the counts themselves are already pinned as literals in the table.

The second column of `table4_1` is not covered by the name-list test, which looks at column 0. If letters were written there too, no check would object, and a read-only setting that reached column 1 would show only as a missing input line. A short new test requires that column 1 is not read-only, that no row is, and that each of the 26 cells holds no item and gives an empty text. I check both `item` and `text` because an item with an empty text would look the same through `text` alone.

For the input lines, the present test checks `cellWidget(0, 1)` on `table4_1` only, although three grids supply an editor. I add the same check for `table5_2` and `table6_2` at cell (0, 0), where their editors were requested. Both grids have no rows, so no cell can hold a widget there. I also require that none of the seven grids reports `isEditing()`. Finally, a text put into `variablesInput` must leave `text(0, 1)` empty, because that line serves as an input line and nothing has accepted an edit.

The last test shows and grabs the pages, but it does not say what appears on them. After the grab I compare each grid's `isVisible()` with whether its parent is `g.window.widget(page)`. On page 1 that expects `table5_1` and `table5_2` visible and the other five not. The exposure assertion comes first, so the window is already up when visibility is read. This complements the page numbers: one check fixes the structure, the other what the user gets.

The scrolling check needs a little care. `contentsY() > 0` says that the list scrolled, not that row 21 arrived. I compare the middle of the row, `rowPos(21) + rowHeight(21) / 2`, with the visible range from `contentsY()` to `contentsY() + visibleHeight()`. Requiring the full row height would be stricter, but halving an odd height probably costs a pixel at the edge, and a test should not hang on that. The middle is enough to show that the requested row is in view, and it holds for any font or row height.

@@ -24,22 +24,36 @@
           shown(t->horizontalHeader(), "Add a new column")};
 }
 
+// The one selection of a name list covers the given row, over every column, and no other row.
+void expectOnlyRowSelected(MatrixUI *t, int row) {
+  SCOPED_TRACE(t->objectName().toStdString());
+  EXPECT_EQ(t->currentRow(), row);
+  ASSERT_EQ(t->numSelections(), 1);
+  const MatrixSelection s = t->selection(0);
+  EXPECT_EQ(s.top(), row);
+  EXPECT_EQ(s.bottom(), row);
+  EXPECT_EQ(s.left(), 0);
+  EXPECT_EQ(s.right(), t->numCols() - 1);
+  for (int r = 0; r < t->numRows(); ++r)
+    for (int c = 0; c < t->numCols(); ++c) EXPECT_EQ(t->isSelected(r, c), r == row);
+}
+
 // Each grid is compared with one row of the table below, in the order that all returns.
 TEST(SevenGridsTest, BuiltAsTheMainWindowBuildsThem) {
   SevenGrids g;
   struct Expect {
     const char *name;
-    int rows, cols;
+    int page, rows, cols;
     MatrixUI::SelectionMode mode;
     bool readOnly, rowButtons, columnButtons;
   } expected[] = {
-      {"table4_1", 26, 2, MatrixUI::SingleRow, false, false, false},
-      {"table5_1", 26, 1, MatrixUI::SingleRow, false, false, false},
-      {"table5_2", 0, 2, MatrixUI::Multi, false, true, false},
-      {"table6_1", 26, 1, MatrixUI::SingleRow, false, false, false},
-      {"table6_2", 0, 0, MatrixUI::Multi, false, true, true},
-      {"table7_1", 0, 2, MatrixUI::Multi, true, false, false},
-      {"table7_2", 0, 0, MatrixUI::Multi, true, false, false},
+      {"table4_1", 0, 26, 2, MatrixUI::SingleRow, false, false, false},
+      {"table5_1", 1, 26, 1, MatrixUI::SingleRow, false, false, false},
+      {"table5_2", 1, 0, 2, MatrixUI::Multi, false, true, false},
+      {"table6_1", 2, 26, 1, MatrixUI::SingleRow, false, false, false},
+      {"table6_2", 2, 0, 0, MatrixUI::Multi, false, true, true},
+      {"table7_1", 3, 0, 2, MatrixUI::Multi, true, false, false},
+      {"table7_2", 3, 0, 0, MatrixUI::Multi, true, false, false},
   };
   // The index order has to match both expected and SevenGrids::all, or every row would be checked
   // against the wrong grid.
@@ -50,6 +64,9 @@
     EXPECT_EQ(t->objectName(), e.name);
     EXPECT_EQ(t->numRows(), e.rows);
     EXPECT_EQ(t->numCols(), e.cols);
+    EXPECT_EQ(g.window.indexOf(t->parentWidget()), e.page);
+    EXPECT_EQ(t->verticalHeader()->count(), e.rows);
+    EXPECT_EQ(t->horizontalHeader()->count(), e.cols);
     EXPECT_EQ(t->selectionMode(), e.mode);
     EXPECT_EQ(t->isReadOnly(), e.readOnly);
     EXPECT_EQ(t->focusStyle(), MatrixUI::FollowStyle);
@@ -61,8 +78,10 @@
     // Only table7_2 keeps header resizing, because the loop that turns it off leaves that grid
     // out.
     EXPECT_EQ(t->horizontalHeader()->isResizeEnabled(), t == g.table7_2);
+    EXPECT_EQ(t->verticalHeader()->isResizeEnabled(), t == g.table7_2);
+    // The read-only grids, and no others, refuse the focus.
+    EXPECT_EQ(t->focusPolicy() == Qt::NoFocus, e.readOnly);
   }
-  EXPECT_EQ(g.table7_1->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(SevenGridsTest, NameListsHoldTheLettersReadOnly) {
@@ -73,11 +92,15 @@
     EXPECT_EQ(t->text(25, 0), "Z");
     EXPECT_EQ(t->leftMargin(), 0);
     EXPECT_TRUE(t->isColumnReadOnly(0));
-    // Asking for an editor on the read-only letter column yields none, even with the initial-text
-    // flag set.
-    EXPECT_EQ(t->createEditor(3, 0, true), nullptr);
-    // The letters are expected centred both ways.
-    EXPECT_EQ(t->item(3, 0)->alignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    for (int r = 0; r < 26; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(t->text(r, 0), QString(QChar('A' + r)));
+      // Asking for an editor on the read-only letter column yields none, even with the
+      // initial-text flag set.
+      EXPECT_EQ(t->createEditor(r, 0, true), nullptr);
+      // The letters are expected centred both ways.
+      EXPECT_EQ(t->item(r, 0)->alignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    }
   }
   EXPECT_EQ(g.table5_2->topMargin(), g.table5_1->topMargin());
   EXPECT_EQ(g.table7_1->topMargin(), g.table5_1->topMargin());
@@ -85,21 +108,25 @@
   EXPECT_EQ(g.table7_2->topMargin(), g.table6_1->topMargin());
 }
 
+// The column beside the letters of table4_1 has no content and no read-only cell at the start.
+TEST(SevenGridsTest, ValueColumnStartsEmptyAndEditable) {
+  SevenGrids g;
+  EXPECT_FALSE(g.table4_1->isColumnReadOnly(1));
+  for (int r = 0; r < 26; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(g.table4_1->isRowReadOnly(r));
+    EXPECT_EQ(g.table4_1->item(r, 1), nullptr);
+    EXPECT_TRUE(g.table4_1->text(r, 1).isEmpty());
+  }
+}
+
 // Rows 21 and 22 are V and W. table4_1 is never given a row, so it keeps the current cell at row 0
 // with one selection there.
 TEST(SevenGridsTest, VectorAndMatrixNamesStartSelected) {
   SevenGrids g;
-  EXPECT_EQ(g.table5_1->currentRow(), 21);
-  EXPECT_EQ(g.table6_1->currentRow(), 22);
-  ASSERT_EQ(g.table5_1->numSelections(), 1);
-  const MatrixSelection s = g.table5_1->selection(0);
-  EXPECT_EQ(s.top(), 21);
-  EXPECT_EQ(s.bottom(), 21);
-  ASSERT_EQ(g.table6_1->numSelections(), 1);
-  EXPECT_EQ(g.table6_1->selection(0).top(), 22);
-  EXPECT_EQ(g.table4_1->currentRow(), 0);
-  ASSERT_EQ(g.table4_1->numSelections(), 1);
-  EXPECT_EQ(g.table4_1->selection(0).top(), 0);
+  expectOnlyRowSelected(g.table5_1, 21);
+  expectOnlyRowSelected(g.table6_1, 22);
+  expectOnlyRowSelected(g.table4_1, 0);
 }
 
 // Each editor exists, is named as the grid's line editor and starts empty.
@@ -116,6 +143,12 @@
   EXPECT_EQ(g.matricesInput->parentWidget(), g.table6_2->viewport());
   // Not placed as cell widgets.
   EXPECT_EQ(g.table4_1->cellWidget(0, 1), nullptr);
+  EXPECT_EQ(g.table5_2->cellWidget(0, 0), nullptr);
+  EXPECT_EQ(g.table6_2->cellWidget(0, 0), nullptr);
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(g.all(i)->isEditing());
+  // Text in an input line does not reach the cell the editor was made for.
+  g.variablesInput->setText("1/2");
+  EXPECT_TRUE(g.table4_1->text(0, 1).isEmpty());
 }
 
 // Every page is shown and grabbed, so each of them gets painted at least once.
@@ -126,11 +159,20 @@
     g.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.window));
     g.window.grab();
+    // The grids of the current page are visible, those of the other pages are not.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(g.all(i)->objectName().toStdString());
+      EXPECT_EQ(g.all(i)->isVisible(), g.all(i)->parentWidget() == g.window.widget(page));
+    }
   }
   g.table5_1->ensureCellVisible(21, 0);
   // A positive scroll offset shows that row 21 lies below what the window can show without
   // scrolling.
   EXPECT_GT(g.table5_1->contentsY(), 0);
+  // The middle of row 21 now lies inside the viewport.
+  const int middle = g.table5_1->rowPos(21) + g.table5_1->rowHeight(21) / 2;
+  EXPECT_GE(middle, g.table5_1->contentsY());
+  EXPECT_LT(middle, g.table5_1->contentsY() + g.table5_1->visibleHeight());
 }
 
 }  // namespace
